When alloc_extra cannot find a run of free registers, its warnings give only the kernel, the register class and an error text. They do not show whether the kernel uses up the class, earlier extra registers fill it, matrix words hold the rest, or free ids remain that form no long enough run from an even id. Please add a warning on such a failure that counts the ids by holder, lists the free ids up to a sensible length, and gives the longest usable run. Return codes, chosen registers and the existing warnings must stay the same.

A failed search in alloc_extra ends in two warnings and PV_FAILED_NOT_EXIST. The first warning is the PV_CHECK_RETVAL line, and the second names the kernel, the class word and the text of the code. Neither mentions the requested count or anything about the ids that the loop has just walked.

That matters because several different situations lead to the same output. The kernel may itself use nearly every id, the instrumentation may have taken the rest through earlier requests, or a warpgroup matrix word may have ids in flight that have no trace entry. There may also be plenty of free ids that are merely badly placed. Each situation calls for a different reaction from whoever is instrumenting the kernel, so the report should tell them apart.

The last situation is the most confusing one, because the loop opens a run only when id % 2 == 0. Take a limit of 8 with the kernel using 0, 2, 4 and 6, and a request for one register. Ids 1, 3 and 5 are free, and 7 is held back by the bound id + 1 < limit. The present loop never sets run to 1, so the request fails with the same two warnings as a completely full class.

With the new lines that request still fails, and a third warning follows with kernel 4, extra 0, in flight 0, free 3 (1, 3, 5), no run from an even id. The reader sees at once that the alignment rule is the obstacle and that the registers have not run out.

The second example is the one in the comment above the function: limit 8, ids 0, 1 and 4 in use, count 3. The present loop reaches a run of 2 at id 3, drops it at 4, ignores 5 because it is odd, and starts again at 6 with a run of 1. The new warning reads kernel 3, extra 0, in flight 0, free 4 (2-3, 5-6), longest run 2 from id 2, provided none of the three used ids is an extra one. It shows that a request for two would have succeeded.

I consider relaxing the even start when nothing else fits, since that would turn the first example into a success. However, the header promises an even starting id, and callers may rely on it for register pairs. The search result is therefore not mine to change here; explaining the refusal is enough.

To explain a refusal, I need the same two rules that the loop applies: what counts as free, and how a run starts and grows. If I wrote them out again beside the report, the two versions could drift apart and the warning would then describe a search that never took place. I therefore move the test for a free id into is_free and the run rule into free_run_t::feed, and both the search and the summary use them. The order of the checks is kept, including the size check before the bitset's test.

The search keeps its shape. It stops at the first run whose length equals count, it still stops before the last id below the limit, and a count of 0 still sets found before the loop starts, so nothing is handed out. The ids appended to reg_ids come from run.start, which holds what the local start held before.

I could instead collect the counts inside the search loop, because a failed search has visited every id anyway. That would add work to each successful request and mix bookkeeping into the decision. A second walk that runs only after a failure is simpler, and its cost is small because it covers one register class once.

Ids need to be sorted by holder with some care. The trace holds both the kernel's registers and the extra ones, as the comment at the top of the file says, so a trace entry alone does not tell who took the id. The summary looks in the extra registers of the class to separate the two. An id counts as in flight only when it has no trace entry, so no id is counted twice and the four numbers add up to the ids that the search may give out.

The lookup of the extra registers uses find and falls back to an empty set. Subscripting _map_extra_reg would leave an empty entry for the class after a failed request. The reported count would probably still be 0, but a refusal currently leaves that map alone, and I want to keep it that way.

The list of free ids needs a bound. In a large class with every second id taken, more than a hundred separate ranges are possible, and such a line would be unreadable. I print the first eight ranges and then the number of further ranges. The total of free ids and the longest run are always computed over the whole class, so the cut affects only the listing. When nothing is free, the text says so and leaves out the list and the run.

The existing warnings keep their wording and order, and the new one comes after them with the requested count and the class name. A caller sees the same return code, and reg_ids is still untouched on failure. The visible difference is one more line on standard error, at the same warning level as the others, so a host that limits the reports to errors will not see it.

A test should pin down the two examples above by capturing standard error, and check that the code is still PV_FAILED_NOT_EXIST. A further case should take extra registers first and then fail, to prove that they are counted as extra and not as the kernel's. One with more than eight free ranges should check the shortened list. Finally, a successful request should return the same ids as today and print no such warning.

@@ -3,9 +3,17 @@
  * loads an operation trace for each register class, keyed by register id, and an id with an entry
  * there counts as used. New registers, whether found by alloc_extra or reported by record_lent,
  * are entered in the same trace, so later searches skip them and record_operation accepts them. A
- * second map remembers which ids were added, and the count of extra registers comes from it.
+ * second map remembers which ids were added, and the count of extra registers comes from it. When
+ * alloc_extra finds no run of free ids, it reports who holds the ids of the class and which ones
+ * are still free.
  */
 #include "fenn/cuda_impl/instrumentation_sass/reg_alloc_cxt_cuda.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/exception.h"
 #include "common/base/report.h"
@@ -39,6 +47,95 @@
     if (cls == row.cls) return &row;
   }
   return nullptr;
+}
+
+using trace_t = PVInstrumentRegAllocCxt::register_op_trace_t;
+using in_flight_t = pv_matrix_in_flight_t::registers_t;
+
+// The free ranges that the report of a failed search lists before it only counts them.
+constexpr size_t kMaxListedRanges = 8;
+
+// Whether inserted code may take the id: the trace has no entry for it and no matrix word has it
+// in flight.
+bool is_free(const trace_t& trace, const in_flight_t& in_flight, uint64_t id) {
+  // The size check comes first so that test is not asked for an id beyond the set.
+  return trace.count(id) == 0 && !(id < in_flight.size() && in_flight.test(id));
+}
+
+// The current run of consecutive free ids, fed with every id in ascending order. A run starts at
+// an even id; its length is 0 while there is none.
+struct free_run_t {
+  uint64_t start = 0;
+  uint64_t length = 0;
+
+  void feed(uint64_t id, bool id_is_free) {
+    if (!id_is_free) {
+      length = 0;
+    } else if (length > 0) {
+      ++length;
+    } else if (id % 2 == 0) {
+      start = id;
+      length = 1;
+    }
+  }
+};
+
+// Who holds the ids that a search may give out. Every id is counted once.
+struct search_summary_t {
+  uint64_t nb_kernel = 0;
+  uint64_t nb_extra = 0;
+  uint64_t nb_in_flight = 0;  // only those without an entry in the trace
+  uint64_t nb_free = 0;
+  free_run_t longest;                                      // the first one of the greatest length
+  std::vector<std::pair<uint64_t, uint64_t>> free_ranges;  // (first, last), from any id
+};
+
+// Walks the same ids as the search of alloc_extra, without stopping at a run.
+search_summary_t summarize_search(const trace_t& trace, const std::set<uint64_t>& extra, const in_flight_t& in_flight,
+                                  uint64_t limit) {
+  search_summary_t summary;
+  free_run_t run;
+  for (uint64_t id = 0; id + 1 < limit; ++id) {
+    const bool id_is_free = is_free(trace, in_flight, id);
+    run.feed(id, id_is_free);
+    if (run.length > summary.longest.length) summary.longest = run;
+    if (id_is_free) {
+      ++summary.nb_free;
+      if (!summary.free_ranges.empty() && summary.free_ranges.back().second + 1 == id) {
+        summary.free_ranges.back().second = id;
+      } else {
+        summary.free_ranges.emplace_back(id, id);
+      }
+    } else if (trace.count(id) == 0) {
+      ++summary.nb_in_flight;
+    } else if (extra.count(id) != 0) {
+      ++summary.nb_extra;
+    } else {
+      ++summary.nb_kernel;
+    }
+  }
+  return summary;
+}
+
+// For example "kernel 3, extra 0, in flight 0, free 4 (2-3, 5-6), longest run 2 from id 2".
+std::string text_of(const search_summary_t& summary) {
+  std::string text = "kernel " + std::to_string(summary.nb_kernel) + ", extra " + std::to_string(summary.nb_extra) +
+                     ", in flight " + std::to_string(summary.nb_in_flight) + ", free " +
+                     std::to_string(summary.nb_free);
+  const size_t nb_ranges = summary.free_ranges.size();
+  if (nb_ranges == 0) return text;
+  text += " (";
+  for (size_t i = 0; i < nb_ranges && i < kMaxListedRanges; ++i) {
+    const auto& [first, last] = summary.free_ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (nb_ranges > kMaxListedRanges) text += ", and " + std::to_string(nb_ranges - kMaxListedRanges) + " more";
+  // Free ids without a run are single odd ones.
+  if (summary.longest.length == 0) return text + "), no run from an even id";
+  return text + "), longest run " + std::to_string(summary.longest.length) + " from id " +
+         std::to_string(summary.longest.start);
 }
 
 }  // namespace
@@ -112,7 +209,8 @@
 // Takes the first run of count consecutive unused ids that starts at an even one, and appends them
 // to reg_ids without clearing it. With a limit of 8 and ids 0, 1 and 4 in use, a count of 2 gives
 // 2 and 3. A count of 3 fails: 4 breaks the first run, 5 is odd, and a run from 6 stops there
-// because 7 is held back. A count of 0 succeeds and adds nothing.
+// because 7 is held back. A count of 0 succeeds and adds nothing. A search without a result warns
+// with the holders of the ids, the free ids and the longest run there is.
 pv_retval_t PVInstrumentRegAllocCxt_CUDA::alloc_extra(std::string reg_class, uint32_t count,
                                                       std::vector<uint64_t>& reg_ids) {
   uint64_t limit = 0;
@@ -131,28 +229,24 @@
     in_flight = *_in_flight_anywhere;
   }
   bool found = count == 0;
-  uint64_t start = 0;
-  uint64_t run = 0;
+  free_run_t run;
   // The last id below the limit is never handed out; a run starts at an even id.
   for (uint64_t id = 0; !found && id + 1 < limit; ++id) {
-    // The size check comes first so that test is not asked for an id beyond the set.
-    if (trace.count(id) != 0 || (id < in_flight.size() && in_flight.test(id))) {
-      run = 0;
-    } else if (run > 0) {
-      ++run;
-    } else if (id % 2 == 0) {
-      start = id;
-      run = 1;
-    }
-    found = run == count;
+    run.feed(id, is_free(trace, in_flight, id));
+    found = run.length == count;
   }
   if (!found) {
     PV_CHECK_RETVAL(PV_FAILED_NOT_EXIST, "this->__search_free_run(reg_class, count)");
     PV_WARN_M("failed to allocate extra register: kernel(%s), reg_type(%s), error(%s)",
               _kernel_def->mangled_prototype.c_str(), row_of(reg_class)->alloc_word, pv_retval_str(PV_FAILED_NOT_EXIST));
-    return PV_FAILED_NOT_EXIST;
-  }
-  for (uint64_t id = start; id < start + count; ++id) {
+    // Uses find so that a failed request leaves no empty entry in the map.
+    auto extra_it = _map_extra_reg.find(reg_class);
+    const std::set<uint64_t> extra = extra_it == _map_extra_reg.end() ? std::set<uint64_t>() : extra_it->second;
+    const std::string holders = text_of(summarize_search(trace, extra, in_flight, limit));
+    PV_WARN_M("no run of %u free register ids: reg_type(%s), %s", count, reg_class.c_str(), holders.c_str());
+    return PV_FAILED_NOT_EXIST;
+  }
+  for (uint64_t id = run.start; id < run.start + count; ++id) {
     // The bare subscript creates an entry with no operations. That alone marks the id as used, so
     // the next search passes over it and record_operation can find it.
     trace[id];
